A byte queue that carries a long bulk transfer frees a 64 KiB buffer each time its front chunk is used up, and soon allocates another of the same size for the data arriving at the back. While at least 64 KiB stays queued, please let the queue reuse a spent full-size buffer. It may hold one such buffer beyond the queued data, and must let it go once less than 64 KiB is left, so quiet streams stay small. Queued bytes, their order and the sizes of gathered pieces must stay as they are.

When a chunk is spent, `pop_chunk` calls `data.reset()` on it, unless it is a tail chunk of at most `kMinChunk` bytes, which is rewound and kept. On the other side, `append` runs `new std::uint8_t[cap]` for each chunk that it adds. The two never meet, so a long transfer pays for one free and one allocation per chunk, although the buffers are interchangeable.

Take 200000 queued bytes in chunks of 65536, 65536, 65536 and 3392, the last one also with a capacity of 65536. Dropping 65536 bytes frees the first buffer and leaves 134464. Appending 65536 more fills the 62144 free bytes of the tail, and the last 3392 need a new chunk. `size_` is 196608 by then, so `cap` clamps to 65536, and the present code allocates exactly the size that it has just freed. As long as producer and consumer keep pace, every further 65536 bytes repeat that.

I want one spent buffer to survive for that moment. The vector already has room for it: `pop_chunk` only advances `head_` and leaves the spent slot in place until the vector is cleared or compacted. If the slot just before `head_` keeps its buffer, `append` can find it there with `chunks_[head_ - 1].data`. No new member is needed, and the class declaration stays as it is.

The simplest rule for which buffer to keep is also the most useful one: only a chunk with a capacity of `kMaxChunk`, and only while `size_` is at least `kMaxChunk`. Under that condition the clamp in `append` always gives `kMaxChunk`, because `size_` alone reaches the upper bound. So the spare has exactly the capacity that a fresh chunk would get, and `append` needs no size comparison. Chunk boundaries come out as they do today, and therefore so do the pieces that `gather` reports.

The same rule bounds the cost. The spare is never larger than the unread bytes still queued, and there is only one of it. Raising the limit in the tail rule instead would be a smaller change, but that rule applies when the queue has just run empty. It would leave 64 KiB on every idle stream and do nothing for a transfer that never drains. A pool shared between queues would save more, but it raises questions of ownership and threading that a single spare avoids.

`pop_chunk` alone cannot enforce the lower bound, since a read or drop may end inside a chunk. Suppose the 134464 bytes from above are left with the first buffer as the spare, and 70000 more are dropped. The second chunk is spent at 68928 remaining bytes, so its buffer replaces the first one as the spare. The remaining 4464 bytes come off the third chunk without retiring it, and `size_` ends at 64464, below the bound. For that reason `read` and `drop_front` both compare `size_` with `kMaxChunk` after their loops and release the spare if too little is left.

That check is needed for correctness as well as for memory. If a spare outlived the bound, `append` could compute a `cap` below 65536 and record it for a 65536-byte buffer. Nothing would overflow, but the claim that the spare matches `cap` would be false, and the next reader of the code would rely on it. With the check in both consuming functions, the condition holds whenever `append` starts, and `append` itself only raises `size_`.

At the start of `pop_chunk` the older spare has to go, because `head_` is about to move and only the slot directly before it is searched. Doing this before the test for a small tail also covers the early return, where the queue is empty and must hold no large buffer. One consequence is that retiring a smaller chunk discards an earlier full-size spare. Carrying the spare forward would save an occasional allocation, but mixed sizes should be rare during a steady transfer, so I accept that.

Compaction needs care too. Today it erases every slot before `head_` and sets `head_` to 0, which would destroy the spare that has just been kept. When there is a spare, I erase one slot fewer and `head_` becomes 1. The threshold of 16 spent slots stays, so this does not make compaction run more often in any way that matters. In the branch that clears the vector, the queue is empty, so no buffer can have been kept.

The contract on addresses survives. A pointer from `gather` is good until its bytes are read, dropped or cleared, and a chunk can become the spare only after its last byte has been consumed. The connection code gathers from the offset between `send_acked` and `send_passed`, and its callback drops bytes up to a new acknowledged position, which fits that contract. The one difference concerns a stale pointer: it may now see newer data instead of freed memory, and a memory checker would be less likely to catch it.

The helper that frees the spare is used in three places, so I want it as a function. It cannot be a private member without touching the class, and a free function cannot name `Chunk`, which is private. A small template in the anonymous namespace deduces the vector type from its argument and avoids both problems.

A test should run the 200000-byte example, then drop and append 65536 bytes for more than 16 rounds, so that compaction happens with a spare in place. It should compare all bytes with a plain reference buffer and check the piece sizes from `gather`. Replacing `operator new[]` with a counting version can show that the later rounds allocate no chunk buffers. A second case should drop to 64464 bytes and check that the spare is released, once through `drop_front` and once through `read`.

@@ -4,6 +4,11 @@
  * compacting the vector moves only the owning pointers, so addresses handed out by `gather` hold
  * until their bytes are read, dropped or cleared. While `size_` is above zero, the head chunk has
  * unread bytes, which is what lets the consuming loops advance.
+ *
+ * The slot just before `head_` may keep the buffer of a spent full-size chunk as a spare, which the
+ * next new chunk takes over instead of allocating. Between calls there is a spare only while
+ * `size_` is at least `kMaxChunk`. New chunks are full-size then anyway, so the spare always fits,
+ * and it never takes more memory than the bytes still queued.
  */
 #include "libp2p/quic/byte_queue.hpp"
 
@@ -15,6 +20,13 @@
 namespace {
 constexpr std::size_t kMinChunk = 1024;
 constexpr std::size_t kMaxChunk = 64 * 1024;
+
+// Frees the spare in the slot before `head`, if there is one. This is a template because the chunk
+// type is private to ByteQueue.
+template <typename Chunks>
+void release_spare(Chunks& chunks, std::size_t head) {
+  if (head > 0) chunks[head - 1].data.reset();
+}
 }  // namespace
 
 void ByteQueue::append(std::span<const std::uint8_t> data) {
@@ -26,7 +38,15 @@
       // gets large chunks, a lone small message a small one.
       std::size_t cap = std::clamp<std::size_t>(std::max(size_, data.size()), kMinChunk, kMaxChunk);
       Chunk c;
-      c.data.reset(new std::uint8_t[cap]);
+      if (head_ > 0 && chunks_[head_ - 1].data) {
+        // Take over the spare. While there is one, `size_` is at least kMaxChunk, so `cap` is
+        // kMaxChunk too, which is the capacity of the spare.
+        // With 134464 bytes left of 200000, appending 65536 more fills up the tail with 62144 and
+        // puts the last 3392 in the spare.
+        c.data = std::move(chunks_[head_ - 1].data);
+      } else {
+        c.data.reset(new std::uint8_t[cap]);
+      }
       c.capacity = static_cast<std::uint32_t>(cap);
       chunks_.push_back(std::move(c));
     }
@@ -50,6 +70,9 @@
     size_ -= n;
     if (c.begin == c.end) pop_chunk();
   }
+  // The last copy may end inside a chunk, where `pop_chunk` does not run, so what is left is
+  // checked here as well.
+  if (size_ < kMaxChunk) release_spare(chunks_, head_);
   return copied;
 }
 
@@ -65,24 +88,37 @@
     n -= k;
     if (c.begin == c.end) pop_chunk();
   }
+  // As in `read`: the drop may have ended inside a chunk.
+  if (size_ < kMaxChunk) release_spare(chunks_, head_);
 }
 
 void ByteQueue::pop_chunk() {
+  // Only the slot right before `head_` can hold the spare, and `head_` is about to move on, so an
+  // older spare goes first.
+  release_spare(chunks_, head_);
   // A small spent tail chunk stays for the next append (request/response
-  // traffic reuses it); large ones go so that an idle stream holds little.
+  // traffic reuses it); a large one goes when the queue runs empty, so that
+  // an idle stream holds little.
   if (head_ + 1 == chunks_.size() && chunks_[head_].capacity <= kMinChunk) {
     // Rewinding lets the next append overwrite these bytes, so pointers to them end here.
     chunks_[head_].begin = chunks_[head_].end = 0;
     return;
   }
-  chunks_[head_].data.reset();
+  // In a bulk transfer a full-size buffer stays in its slot as the spare. `size_` no longer counts
+  // the bytes of this chunk: of 200000 queued bytes, the first chunk leaves 134464 and is kept, the
+  // second leaves 68928 and replaces it, and the third leaves 3392 and is freed.
+  Chunk& spent = chunks_[head_];
+  const bool keep = spent.capacity == kMaxChunk && size_ >= kMaxChunk;
+  if (!keep) spent.data.reset();
   ++head_;
   if (head_ == chunks_.size()) {
     chunks_.clear();
     head_ = 0;
   } else if (head_ >= 16 && head_ * 2 >= chunks_.size()) {
-    chunks_.erase(chunks_.begin(), chunks_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
+    // The slot of the spare has to survive, which leaves `head_` at 1 instead of 0.
+    const std::size_t gone = keep ? head_ - 1 : head_;
+    chunks_.erase(chunks_.begin(), chunks_.begin() + static_cast<std::ptrdiff_t>(gone));
+    head_ -= gone;
   }
 }
 
